The hash benchmark times MD5, SHA-1 and SHA-256 one at a time only. A scan can want several digests of a file and asks for them in one call, and no case shows what that costs or whether it beats separate calls.

Please time all three digests from one scan call, for the same three file sizes, beside an in-process read loop that produces the same three digests in one pass. The closing summary should compare that rate with the read loop, with three separate scan calls and with three `openssl dgst` runs. Existing case names and summary rows must stay as they are.

The benchmark registers its cases through `Sizes`, which loops over the kinds 1, 2 and 4. Each of these is a single bit: MD5, SHA-1 or SHA-256. So each scan case asks `_SctrlCalculateFileHashes` for exactly one digest. The closing summary loops over the same three kinds, and its rows therefore also describe one digest at a time.

That is not the only way the scan uses the function. Its `kinds` argument is a bit set, `SCTRL_HASH_ALL` combines the three bits, and `SctrlCalculateFileHashes` works from the wanted kinds in the scan's hash configuration. The worker is documented to compute the requested kinds through one utility object. That probably means one pass over the file, but nothing in the benchmark shows whether a combined call really is cheaper than three single ones. This is the number I want it to give.

The scan side needs almost nothing for this. `BM_ScanHash` already hands its first argument to the worker unchanged, so a case with kind 7 asks for all three digests as the code stands. What I have to settle there is the meaning of the throughput. `SetBytesProcessed` counts the file size once per iteration, and I keep that for the combined case. The rate then says how fast files get through, whatever number of digests comes out. Counting the bytes three times would make the combined rate impossible to compare with the other rates at a glance. I state the choice in the comment beside that call.

The read loop is where kind 7 would go wrong today. It creates one `EVP_MD_CTX` and initialises it with `KindMd(kind)`, and any kind that is neither MD5 nor SHA-1 falls through to SHA-256. With kind 7 the loop would compute SHA-256 alone and would carry the label "sha256" as well, because `KindName` falls through in the same way. The scan would then do three digests' work beside a baseline doing one, and the ratio would be meaningless without any sign of it.

So the loop has to build a list of digests from the bits in `kind`. Before the timed loop I collect one `EVP_MD` for each single kind whose bit is set. In each iteration I create one context per entry, feed every chunk to all of them, and then finalise and free each one. The file is opened and read once, which is the fair counterpart of one scan call.

For a single kind the behaviour stays equivalent. With kind 2 and 1 MB the list holds one entry, SHA-1, and the loop makes 16 full reads with one `EVP_DigestUpdate` after each, as it does now. With kind 7 and the same file there are still 16 full reads, but three updates follow each of them, so 48 in total, and three digests are finalised. The digest lookup moves out of the timed loop, and that cost is negligible next to hashing a megabyte.

I considered a separate benchmark function for the combined loop and decided against it. The two bodies would differ only in the number of contexts, and the summary would need a special name for one baseline. Keeping the combined case as another `kind` value means that the existing naming scheme, "BM_ReadLoopEvp/kind:7/MB:10/real_time" for example, covers it without a new rule.

`KindName` needs a name for the new kind. I return "all" for `SCTRL_HASH_ALL` before the existing expression is reached. The other names double as the option passed to `openssl dgst`, and "-all" would not be a valid digest there. For that reason the `BM_OpensslDgst` cases stay with the single kinds, and the comment says that "all" is only a label.

Registration has to express three different sets of kinds now: all four for the scan and the read loop, the three single ones for `openssl dgst`, and SHA-256 alone for `sha256sum`. The present `all_kinds` flag can tell only two sets apart, and a second flag would make the calls harder to read. I let `Sizes` take the list of kinds itself, so each registration states what it covers. The lists are namespace-scope constants defined earlier in the same translation unit, so they are initialised before the static registrations use them.

The tools have no combined mode in this benchmark, and I do not want to time three processes in a row as another case. The information is already there: the time for three separate passes is the sum of the times of the single cases. In terms of rates, the seconds per megabyte add up, and the combined rate is the reciprocal of that sum. Averaging the three rates would be wrong, because the slowest digest takes the largest share of the time.

An example with made-up rates shows the arithmetic. If the single scan cases reach 600, 900 and 450 MB/s, one megabyte costs 1/600 + 1/900 + 1/450 seconds, which is 1/200, so three calls run at 200 MB/s. If the combined call reaches 300 MB/s, the row prints 300.0 for the scan and "scan x3" with 200.0 and a ratio of 1.50. At present neither figure appears. A ratio near 1.00 would say that combining the digests saves nothing.

Missing cases need care because a filter flag can exclude some of them, and the lookup returns 0 for a case that is not in the map. The sum is meaningful only if all three single rates exist, so the derived rate is 0 as soon as one is missing. This also avoids a division by zero. The printing code already leaves out a side whose value is not above 0, so an incomplete comparison disappears from the row instead of showing a figure built from two digests.

In the summary I move the construction of the case name into the lookup, because the combined rows need the same names for other kinds. I also move the printing of a row into a small lambda that both sections share. The existing heading and the nine single-digest rows keep their text and order. The explicit test for kind 4 on the `sha256sum` side can go, since `BM_Sha256sum` is registered for SHA-256 only and the lookup yields 0 for the other kinds anyway. The combined rows follow in a section of their own with a heading that explains "x3".

A check of the result should pin down a few things. The case list should contain six more names, kind 7 at 1, 10 and 100 MB for the scan and the read loop, and all the earlier names unchanged. A run filtered to kind 7 should print combined rows with the read loop only, because the single rates are absent. A full run should show all three comparisons there. The one visible cost is that an unfiltered run takes longer, by those six cases.

@@ -2,8 +2,10 @@
 // utility reading through the real I/O plug-in) beside `openssl dgst` and
 // `sha256sum` on the same files, and beside a plain read(2) loop feeding
 // OpenSSL in process: the gap to that loop is the plug-in's and the
-// utility's overhead, the gap to the tools includes their start-up. Files
-// of 1, 10 and 100 MB, warm in the page cache; wall-clock time. At the end
+// utility's overhead, the gap to the tools includes their start-up. A scan
+// can ask for several digests in one call, so all three at once are timed
+// too, beside the same loop feeding three digests in one pass. Files of
+// 1, 10 and 100 MB, warm in the page cache; wall-clock time. At the end
 // one line per case gives the MB/s of each side and their ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -80,9 +82,21 @@
     rmdir(g_dir.c_str());
 }
 
+// The kinds that stand for one digest, in the order of the closing summary.
+const std::vector<uint32_t> kSingleKinds = {SCTRL_HASH_MD5, SCTRL_HASH_SHA1, SCTRL_HASH_SHA256};
+
+// The same and, as a fourth kind, all three digests from one call. Both lists stand above the
+// registrations, which read them during static initialisation.
+const std::vector<uint32_t> kScanKinds = {SCTRL_HASH_MD5, SCTRL_HASH_SHA1, SCTRL_HASH_SHA256,
+                                          SCTRL_HASH_ALL};
+
 const char *KindName(uint32_t kind) {
-    // The names double as the option given to `openssl dgst`, as in "-sha1"; a kind that is
-    // neither MD5 nor SHA-1 falls through to sha256, and KindMd falls through the same way.
+    // Only a label: `openssl dgst` has no such option and is never run for this kind.
+    if (kind == SCTRL_HASH_ALL)
+        return "all";
+    // The other names double as the option given to `openssl dgst`, as in "-sha1"; a kind that is
+    // neither MD5 nor SHA-1 falls through to sha256, and KindMd, which is meant for single kinds,
+    // falls through the same way.
     return kind == SCTRL_HASH_MD5 ? "md5" : kind == SCTRL_HASH_SHA1 ? "sha1" : "sha256";
 }
 
@@ -109,30 +123,43 @@
         FreeAmscanIOPlugin(io);
     }
     // The widening to 64 bits comes before the shift. The library turns this total into the
-    // bytes_per_second counter that RatioReporter reads.
+    // bytes_per_second counter that RatioReporter reads. The file counts once even when the kind
+    // asks for all three digests, so the rate says how fast files get through.
     state.SetBytesProcessed(state.iterations() * (int64_t(mb) << 20));
     state.SetLabel(KindName(kind));
 }
 
-// The same digest from read(2) in 64-KiB chunks, in process.
+// The same digests from read(2) in 64-KiB chunks, in process: one pass over the file feeds every
+// digest that the kind asks for.
 void BM_ReadLoopEvp(benchmark::State &state) {
     const uint32_t kind = static_cast<uint32_t>(state.range(0));
     const int mb = static_cast<int>(state.range(1));
     const std::string path = FilePath(mb);
+    std::vector<const EVP_MD *> mds;
+    for (uint32_t single : kSingleKinds)
+        if (kind & single)
+            mds.push_back(KindMd(single));
+    std::vector<EVP_MD_CTX *> ctxs(mds.size());
     std::vector<unsigned char> buf(64 * 1024);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(ctx, KindMd(kind), nullptr);
+        // The contexts are made and freed inside the timed loop, like the scan's own objects.
+        for (size_t i = 0; i < mds.size(); i++) {
+            ctxs[i] = EVP_MD_CTX_new();
+            EVP_DigestInit_ex(ctxs[i], mds[i], nullptr);
+        }
         ssize_t n;
         // A 1 MB file takes 16 full reads and a last one that returns 0 and ends the loop.
         while ((n = read(fd, buf.data(), buf.size())) > 0)
-            EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned len = 0;
-        EVP_DigestFinal_ex(ctx, md, &len);
-        benchmark::DoNotOptimize(md);
-        EVP_MD_CTX_free(ctx);
+            for (EVP_MD_CTX *ctx : ctxs)
+                EVP_DigestUpdate(ctx, buf.data(), static_cast<size_t>(n));
+        for (EVP_MD_CTX *ctx : ctxs) {
+            unsigned char md[EVP_MAX_MD_SIZE];
+            unsigned len = 0;
+            EVP_DigestFinal_ex(ctx, md, &len);
+            benchmark::DoNotOptimize(md);
+            EVP_MD_CTX_free(ctx);
+        }
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t(mb) << 20));
@@ -181,25 +208,24 @@
     state.SetLabel("sha256");
 }
 
-void Sizes(benchmark::internal::Benchmark *b, bool all_kinds) {
-    // Kind 4 is the one case that sha256sum can be compared with, so all_kinds false leaves 3
-    // cases instead of 9.
-    for (int kind : {1, 2, 4}) {
-        if (!all_kinds && kind != 4)
-            continue;
+// Registers one case for each of the given kinds and each file size.
+void Sizes(benchmark::internal::Benchmark *b, const std::vector<uint32_t> &kinds) {
+    for (uint32_t kind : kinds)
         for (int mb : {1, 10, 100})
             b->Args({kind, mb});
-    }
     // Wall-clock time is needed because a tool's work happens in a child process, outside this
     // process's own CPU time. Both the argument names and the "/real_time" suffix become part of
     // the case name.
     b->ArgNames({"kind", "MB"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ScanHash)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, true); });
-BENCHMARK(BM_ReadLoopEvp)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, true); });
-BENCHMARK(BM_OpensslDgst)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, true); });
-BENCHMARK(BM_Sha256sum)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, false); });
+// The tools are run for one digest at a time, and sha256sum knows only its own.
+BENCHMARK(BM_ScanHash)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, kScanKinds); });
+BENCHMARK(BM_ReadLoopEvp)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, kScanKinds); });
+BENCHMARK(BM_OpensslDgst)->Apply([](benchmark::internal::Benchmark *b) { Sizes(b, kSingleKinds); });
+BENCHMARK(BM_Sha256sum)->Apply([](benchmark::internal::Benchmark *b) {
+    Sizes(b, {SCTRL_HASH_SHA256});
+});
 
 // Keeps each case's MB/s for the closing ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,34 +243,53 @@
 };
 
 void PrintRatios(const std::map<std::string, double> &mbps) {
-    auto get = [&](const std::string &name) {
-        auto it = mbps.find(name);
+    auto get = [&](const char *bench, uint32_t kind, int mb) {
+        // Must match the library's naming exactly, for example
+        // "BM_ScanHash/kind:4/MB:10/real_time".
+        auto it = mbps.find(std::string(bench) + "/kind:" + std::to_string(kind) +
+                            "/MB:" + std::to_string(mb) + "/real_time");
         // A case missing from the map, for example one excluded by a filter flag, reads as 0.
         return it == mbps.end() ? 0.0 : it->second;
     };
+    // The rate of three passes made one after the other, one digest each. Their times add up, not
+    // their rates. Without all three single cases there is no such rate, and the result is 0.
+    auto separate = [&](const char *bench, int mb) {
+        double seconds_per_mb = 0.0;
+        for (uint32_t kind : kSingleKinds) {
+            const double rate = get(bench, kind, mb);
+            if (rate <= 0)
+                return 0.0;
+            seconds_per_mb += 1.0 / rate;
+        }
+        return 1.0 / seconds_per_mb;
+    };
+    struct Side {
+        const char *label;
+        double value;
+    };
+    // Leaves out each side whose value is 0.
+    auto print_row = [](uint32_t kind, int mb, double ours, const std::vector<Side> &sides) {
+        printf("%-6s %4d MB: scan %8.1f", KindName(kind), mb, ours);
+        for (const auto &s : sides)
+            if (s.value > 0)
+                printf(" | %s %8.1f (%.2f)", s.label, s.value, ours / s.value);
+        printf("\n");
+    };
     printf("\nMB/s of the scan's digests beside each baseline (ratio = scan / baseline):\n");
-    for (int kind : {1, 2, 4}) {
-        for (int mb : {1, 10, 100}) {
-            // Must match the library's naming exactly, for example
-            // "BM_ScanHash/kind:4/MB:10/real_time".
-            const std::string args =
-                "/kind:" + std::to_string(kind) + "/MB:" + std::to_string(mb) + "/real_time";
-            const double ours = get("BM_ScanHash" + args);
-            const char *name = KindName(static_cast<uint32_t>(kind));
-            struct Side {
-                const char *label;
-                double value;
-            };
-            const Side sides[] = {{"read loop", get("BM_ReadLoopEvp" + args)},
-                                  {"openssl dgst", get("BM_OpensslDgst" + args)},
-                                  {"sha256sum", kind == 4 ? get("BM_Sha256sum" + args) : 0.0}};
-            printf("%-6s %4d MB: scan %8.1f", name, mb, ours);
-            for (const auto &s : sides)
-                if (s.value > 0)
-                    printf(" | %s %8.1f (%.2f)", s.label, s.value, ours / s.value);
-            printf("\n");
-        }
-    }
+    for (uint32_t kind : kSingleKinds)
+        for (int mb : {1, 10, 100})
+            // BM_Sha256sum has no cases for the other two kinds, so there its side reads as 0.
+            print_row(kind, mb, get("BM_ScanHash", kind, mb),
+                      {{"read loop", get("BM_ReadLoopEvp", kind, mb)},
+                       {"openssl dgst", get("BM_OpensslDgst", kind, mb)},
+                       {"sha256sum", get("BM_Sha256sum", kind, mb)}});
+    printf("\nMB/s with all three digests from one scan call (x3 = three passes, one digest "
+           "each):\n");
+    for (int mb : {1, 10, 100})
+        print_row(SCTRL_HASH_ALL, mb, get("BM_ScanHash", SCTRL_HASH_ALL, mb),
+                  {{"read loop", get("BM_ReadLoopEvp", SCTRL_HASH_ALL, mb)},
+                   {"scan x3", separate("BM_ScanHash", mb)},
+                   {"openssl dgst x3", separate("BM_OpensslDgst", mb)}});
 }
 
 } // namespace
